The tests for the buffered index stream read and write records in order, but none moves the stream to another position, flushes it by hand or makes a commit fail. A stream that miscounts its read-ahead, stays stuck at the end of the data, or damages the index file when the disk is full would pass them. Please cover seeking from each origin, rereading after the end, rewriting a record in place, flushing, what the temporary file and target hold before a commit, and a commit that cannot write. Existing checks must stay, and the program must not change.

The stream under test keeps a buffer between its callers and the file, so at any moment there are two positions: the one the caller believes in and the one the descriptor has reached. The present tests mostly read or write from front to back, which is the case where a mistake in that bookkeeping shows least. TBFStream overrides Seek and offers FlushBuffer, and I want both pinned down by the tests.

The round-trip test reads its last key, checks that one more ReadKey returns false, and stops there. That is a good place to go further, because the stream has just reached the end of the file with its buffer used up. I check that Position equals expected.size() plus 260, which is 4 bytes for the integer and 256 for the 255-byte key with its zero byte. Then I go back to expected.size(), reset n to 0 and read the integer again, which must be -2. Without the reset the check would mean little, since n already holds -2 from the first read.

I considered checking the position on the writing side of that test as well. A position query goes through Seek, and Seek may well write the buffer out, which would shift where the following records fall relative to the buffer's edge. That test probably depends on the alignment, so I leave its writer alone and check positions after writing in a separate test.

The truncated-record test ends after two failed reads, with the key and n unchanged. The class remembers that a refill reached the end of the file, and a seek that forgets to clear that state could leave every later read failing. I therefore set the position to 4, clear the key and read it again. It must come back as 255 letters k, and the position must then be 305: 4 for the integer, 300 for the stored key and 1 for its zero byte. I do not check the position straight after the failed reads, because the interface does not say whether the two leftover bytes count as consumed.

Seeking gets its own test with a small file that is easy to count by hand. Key("aaaa") takes bytes 0 to 4, the integer 11 takes 5 to 8, Key("bbbb") takes 9 to 13 and the integer 22 takes 14 to 17. With a buffer size of -1 the stream probably reads far ahead on the first ReadKey, while the caller stands at 5. Seek(4, soCurrent) must then return 9 and the next key must be "bbbb". If the offset were applied to the descriptor's position instead, the result would lie beyond 9.

From 14 the same test goes back with Seek(-9, soCurrent), which must return 5 and lead to the integer 11. Seek(-4, soEnd) must return 14 and lead to 22, and Seek(0, soBeginning) must return to "aaaa". Checking both the returned offset and the record read there matters, since a stream could report the right number and still serve stale buffered bytes.

Rewriting in place is the case where reading and writing meet in one stream. I read all three records, set the position to 5, write -3 and go back to 0. The same stream must then deliver "aaaa", -3 and "bbbb", and after it is destroyed the file must hold the same records. I put an explicit seek between the read and the write. The interface does not promise what a write directly after a read does, so a test should not settle that on its own.

For flushing, I write the integer 5 and the key "one", 8 bytes in total, into a stream with a 1024-byte buffer. The file must still be empty then, must hold the 8 bytes after FlushBuffer, and the position must be 8. A further key followed by two flushes must appear exactly once. This catches a flush that leaves the buffer marked as unwritten and so writes the same bytes again.

The temporary variant is checked today before abandoning and after committing, but nothing looks at the files in between. I flush after the integer and require it in the file named by TempName while the target still has its old bytes. The key is written only after that flush, so Commit still has buffered bytes to write out, as the final comparison demands. In the abandoned case I also check TargetName and the "QDT" prefix that the class documents for its temporary file.

The failing commit is the case with the most at stake, because the target is the file worth keeping. I set a fault hook that answers ENOSPC for every write once the key is buffered, and expect Commit to raise. The hook also keeps the EXDEV answer for renames when the parameter asks for it, so that the test does not silently drop what its instance stands for. I expect the base class Exception rather than EStreamError, because I have not checked whether Commit translates the error on its way out.

After the throw I clear the hook while the stream is still alive, so that its destructor runs without injected faults. The target must hold its old contents, and once the stream is gone the temporary folder must be empty. I do not try a second Commit on the same object, since the interface says nothing about retrying. TearDown clears the hook anyway, so a failed check cannot carry the fault into another test.

The old contents of the target would now be spelled out in several places, and the tests only make sense while all of them agree. I give the text one name in the fixture and use it in SetUp and in the comparisons; the value itself stays as it is. An alternative is to read the target at the start of each test and compare with that, but ReadFile returns "" when it cannot read, so a missing target could then pass for an unchanged one.

@@ -46,6 +46,11 @@
       ASSERT_TRUE(in.ReadInt(n) && n == -2) << m << " " << size;
       ASSERT_TRUE(in.ReadKey(key) && key == std::string(255, 'z')) << m << " " << size;
       EXPECT_FALSE(in.ReadKey(key));
+      EXPECT_EQ(in.Position(), int64_t(expected.size()) + 4 + 256) << m << " " << size;
+      // Back from the end of the file to the int.
+      in.SetPosition(int64_t(expected.size()));
+      n = 0;
+      ASSERT_TRUE(in.ReadInt(n) && n == -2) << m << " " << size;
     }
   }
 }
@@ -63,6 +68,12 @@
   EXPECT_FALSE(in.ReadInt(n));            // two bytes left
   EXPECT_EQ(key, std::string(255, 'k'));  // failed reads leave the value alone
   EXPECT_EQ(n, 7);
+  // Having met the end does not stop the stream from reading earlier records again.
+  in.SetPosition(4);
+  key.clear();
+  ASSERT_TRUE(in.ReadKey(key));
+  EXPECT_EQ(key, std::string(255, 'k'));
+  EXPECT_EQ(in.Position(), 305);
 }
 
 // A read right after a write, with no seek between, continues with the file's next record.
@@ -74,6 +85,62 @@
   TKey key;
   EXPECT_TRUE(s.ReadKey(key));
   EXPECT_EQ(key, "bbbb");
+}
+
+// Seeks count from the logical position, however far the buffer has read ahead.
+TEST(BFStream, SeekWorksFromEveryOrigin) {
+  TempDir dir;
+  WriteFile(dir.File("f"), Key("aaaa") + I32(11) + Key("bbbb") + I32(22));
+  TBFStream s(dir.File("f"), TFileStream::fmOpenRead, -1);
+  TKey key;
+  int32_t n = 0;
+  ASSERT_TRUE(s.ReadKey(key));
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soCurrent), 9);  // over the first int
+  ASSERT_TRUE(s.ReadKey(key));
+  EXPECT_EQ(key, "bbbb");
+  EXPECT_EQ(s.Seek(-9, TSeekOrigin::soCurrent), 5);
+  ASSERT_TRUE(s.ReadInt(n));
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 14);
+  ASSERT_TRUE(s.ReadInt(n));
+  EXPECT_EQ(n, 22);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+  ASSERT_TRUE(s.ReadKey(key));
+  EXPECT_EQ(key, "aaaa");
+}
+
+TEST(BFStream, RecordRewrittenInPlaceIsReadBack) {
+  TempDir dir;
+  WriteFile(dir.File("f"), Key("aaaa") + I32(11) + Key("bbbb"));
+  {
+    TBFStream s(dir.File("f"), TFileStream::fmOpenReadWrite, 1024);
+    TKey key;
+    int32_t n = 0;
+    ASSERT_TRUE(s.ReadKey(key) && s.ReadInt(n) && s.ReadKey(key));
+    s.SetPosition(5);
+    s.WriteInt(-3);
+    s.SetPosition(0);
+    ASSERT_TRUE(s.ReadKey(key) && key == "aaaa");
+    ASSERT_TRUE(s.ReadInt(n) && n == -3);
+    ASSERT_TRUE(s.ReadKey(key) && key == "bbbb");
+  }
+  EXPECT_EQ(ReadFile(dir.File("f")), Key("aaaa") + I32(-3) + Key("bbbb"));
+}
+
+TEST(BFStream, FlushBufferWritesTheBufferedBytesOnce) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  TBFStream s(path, TFileStream::fmCreate, 1024);
+  s.WriteInt(5);
+  s.WriteKey("one");
+  EXPECT_EQ(ReadFile(path), "");  // still in the buffer
+  s.FlushBuffer();
+  EXPECT_EQ(ReadFile(path), I32(5) + Key("one"));
+  EXPECT_EQ(s.Position(), 8);
+  s.WriteKey("two");
+  s.FlushBuffer();
+  s.FlushBuffer();  // nothing left to write
+  EXPECT_EQ(ReadFile(path), I32(5) + Key("one") + Key("two"));
 }
 
 // Runs with TMPDIR pointing at a test folder; the parameter makes rename fail, as across file
@@ -86,7 +153,7 @@
     if (GetParam())
       fileio::SetFaultHook(
           [](fileio::Op op, const std::string&) { return op == fileio::Op::Rename ? EXDEV : 0; });
-    WriteFile(target_, "old contents, longer than the new ones");
+    WriteFile(target_, kOldContents);
   }
   void TearDown() override {
     fileio::SetFaultHook(nullptr);
@@ -94,6 +161,7 @@
   }
   bool TmpEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
 
+  static constexpr char kOldContents[] = "old contents, longer than the new ones";
   TempDir tmp_, dir_;
   std::string oldTmp_, target_ = dir_.File("store.idx");
 };
@@ -103,19 +171,41 @@
     TTempBFStream s(target_);
     s.WriteKey("lost");
     EXPECT_FALSE(TmpEmpty());
-  }
-  EXPECT_EQ(ReadFile(target_), "old contents, longer than the new ones");
+    EXPECT_EQ(s.TargetName(), target_);
+    EXPECT_EQ(std::filesystem::path(s.TempName()).filename().string().substr(0, 3), "QDT");
+  }
+  EXPECT_EQ(ReadFile(target_), kOldContents);
   EXPECT_TRUE(TmpEmpty());
   {
     TTempBFStream s(target_);
     s.WriteInt(1);
-    s.WriteKey("k");
+    s.FlushBuffer();
+    EXPECT_EQ(ReadFile(s.TempName()), I32(1));
+    EXPECT_EQ(ReadFile(target_), kOldContents);
+    s.WriteKey("k");  // left in the buffer for Commit to write out
     s.Commit();
   }
   EXPECT_EQ(ReadFile(target_), I32(1) + Key("k"));
   EXPECT_TRUE(TmpEmpty());
 }
 
+// A full disk at Commit raises; the target keeps its bytes and no temporary file stays behind.
+TEST_P(TempBFStream, FailedCommitLeavesTheTarget) {
+  {
+    TTempBFStream s(target_);
+    s.WriteKey("new");
+    fileio::SetFaultHook([copy = GetParam()](fileio::Op op, const std::string&) {
+      if (op == fileio::Op::Write) return ENOSPC;
+      return copy && op == fileio::Op::Rename ? EXDEV : 0;
+    });
+    EXPECT_THROW(s.Commit(), Exception);
+    fileio::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(target_), kOldContents);
+  }
+  EXPECT_EQ(ReadFile(target_), kOldContents);
+  EXPECT_TRUE(TmpEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rename, TempBFStream, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CopyFallback" : "Renamed"; });
 
